The editor event tests check a mouse release only at the moment it arrives. Nothing verifies that the drag stays over afterwards, so a stray second release or later pointer movement could misbehave unnoticed. Extend the tests so that a repeated release does not give up the mouse capture again, and pointer moves after a released band or knob drag leave the dragged value alone, without a repaint or rebuild.

The release check sends one release, then expects `dragBand` and `dragKnob` to be -1, the `releaseMouse` count to equal `releases`, and no invalidation. That describes the state right after the event. The move check counts invalidations, looks at the rebuild flag and compares the frequency of band 4, but its failure message prints a stale index, so its starting point is a stale drag and not one that a release has just ended. The sequence a user really produces, which is drag, release and then more pointer movement, is not exercised as a sequence in either place.

Two follow-up events matter after a release. The first is another release, because a window system can deliver a button-up that belongs to no drag. The second is a move, because `EditorEventKind::Move` arrives with or without a button held. For the second release I extend the existing loop, since every row already ends with both indices at -1 and the expected count at hand. The moves get their own test, because they need the rebuild marker and the values from before the drag, which would only clutter the release loop.

Take a row where `releases` is 1. At present the loop sends one release, sees a count of 1 and stops. With the second release the count must still be 1, whereas a handler that released capture unconditionally would give 2. Where `releases` is 0, both releases must leave it at 0. The log is not cleared between the two releases, so the count is cumulative, and the invalidation check that follows now covers both events. The indices are compared again as well, so the second release cannot disturb them.

For the moves, I set the drag indices directly to (4, -1), (-1, 3) and (4, 3), which covers a band drag, a knob drag and both together. After the release I call `markNotRebuilt` and `clearLog`, so that only the moves are judged. The pointer then visits x 200 at y -10, 100, 300 and 520, which includes a position above the window. With (4, -1), band 4 must keep the frequency and gain it started with. With (-1, 3), the parameter at `kKnobParam[3]`, which is parameter 0, must keep its value. In all three cases the invalidation count must be 0 and `rebuilt()` must be false. Comparing gain as well as frequency matters because a node drag probably changes both.

I considered starting the drag with `pressNode`, but a press also brings in hit testing, which would blur what a failure means. I also leave out a positive check that moves change the band while the drag is live, since this test is about what happens once it is over. Everything needed is already available: `param` and `kKnobParam` come from headers the fixture's header brings in, so no new include is required. The expectations should hold with the editor as it stands, because after a release both indices are -1 and a further release or move has no drag to act on.

@@ -66,6 +66,11 @@
         EXPECT_EQ(inst->editor.dragBand, -1);
         EXPECT_EQ(inst->editor.dragKnob, -1);
         EXPECT_EQ(headlessCount("releaseMouse"), releases) << band << "," << knob;
+        // A second release finds no drag left: the count stays where the first one put it.
+        release();
+        EXPECT_EQ(inst->editor.dragBand, -1);
+        EXPECT_EQ(inst->editor.dragKnob, -1);
+        EXPECT_EQ(headlessCount("releaseMouse"), releases) << "again " << band << "," << knob;
         EXPECT_EQ(invalidations(), 0);
     }
 }
@@ -86,3 +91,25 @@
         EXPECT_EQ(inst->engine.edit.bands[4].frequency, before[4].frequency);
     }
 }
+
+TEST_F(EditorEvents, MoveAfterReleaseNoLongerDrags) {
+    const auto before = inst->engine.edit.bands;
+    const float knobBefore = param(inst->engine.edit, kKnobParam[3]);
+    // dragBand, dragKnob: each drag alone, then both at once.
+    for (const auto& [band, knob] : {std::array{4, -1}, {-1, 3}, {4, 3}}) {
+        inst->editor.dragBand = band;
+        inst->editor.dragKnob = knob;
+        release();
+        // Marked and cleared after the release, so only the moves are judged.
+        markNotRebuilt();
+        clearLog();
+        for (int y : {-10, 100, 300, 520}) {
+            move(200, y);
+        }
+        EXPECT_EQ(invalidations(), 0) << band << "," << knob;
+        EXPECT_FALSE(rebuilt()) << band << "," << knob;
+        EXPECT_EQ(inst->engine.edit.bands[4].frequency, before[4].frequency);
+        EXPECT_EQ(inst->engine.edit.bands[4].gain, before[4].gain);
+        EXPECT_EQ(param(inst->engine.edit, kKnobParam[3]), knobBefore);
+    }
+}
